Several checks in the texture file tests can pass even when the decoder is wrong. The TGA case meant for a run that claims more than the file holds uses sides of 65535, so the size limit can refuse it before any run is read. The 24-bit TGA check looks at one byte, the bottom-up check at one byte, and the DXT comparison accepts an empty result. Make these checks test what they claim: whole pictures, their sizes, the kept mip levels, and refusals caused by missing data. The decoders themselves stay as they are.

The most misleading check is the last one of the TGA test. Its comment promises that a run claiming more than the file holds is refused, but the hand-written header has 0xFF in all four side bytes, which makes the picture 65535 by 65535. kMaxTextureSide in the texture header is 4096, so the decoder probably refuses the file for its sides before it looks at a packet. The run-length code could accept any incomplete file, and this expectation would still hold.

The cause is that one input has two reasons to be refused and the test cannot tell which one applied. Picking different sides and expecting false again would not fully settle this, because the file might then be refused for some third reason. I want a positive control: the same packet under sides it exactly fills has to decode, and under sides that need more texels it has to fail.

The packet byte 0xFF means a run of 128 texels, and the four bytes after it, 1, 2, 3, 4, are one BGRA texel. With width 128 and height 1 the run fills the picture exactly, so the decoder has to return 128 copies of 3, 2, 1, 4 in RGBA order, 512 bytes in total. With width 128 and height 2 the picture needs 256 texels and the file ends after 128, so it has to be refused. The only difference between the two files is the height, so that refusal can only come from the missing texels.

I choose one row of 128 rather than, say, 16 by 8, because a run that crosses the end of a row is a separate question and should not decide this case. I also set the descriptor to 0x28, which declares eight alpha bits, so that the expected alpha of 4 is unambiguous. The row order bit in the same byte makes no difference to a picture of one row. The oversized header remains as a check of its own, with a comment that says what it really shows.

A cut in the middle of a packet deserves its own expectation. Dropping the last byte of the one-row file leaves the run with three of its four texel bytes, and that must fail. For the files written by ffmpeg I cut both the raw and the run-length one to the 18-byte header plus 100 bytes. The picture has 13 by 9 texels, 468 bytes uncompressed, and it is a noisy pattern with little to compress, so 100 bytes cannot describe it in either coding. A cut of a single byte would be weaker there, since such files probably end with a footer that holds no pixels.

The 24-bit file is checked today through hasAlpha and levels[0][4], which is the red value of the second texel in the first row. Swapped green and blue or a broken last row could both go unnoticed. The right expectation is the source picture with every alpha set to 255, compared as a whole, together with the width and height. That covers the single byte, so the old comparison can go without losing anything.

The bottom-up variant of the small hand-written picture has the same weakness. It only asks that the first byte is 9. The file rows are 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10 once blue and red are exchanged, so the flipped result must begin with the second of them and end with the first, each texel with alpha 255. Comparing all sixteen bytes also catches a decoder that mirrors the texels within a row or fills only the first one correctly.

In the DXT loop the comparison runs over mine.size(). If DecompressDxt returned true with an empty vector, the loop would not execute, worst would stay 0 and the limit of 2 would be met. Asserting first that mine and theirs have equal sizes closes that hole. MagickRgba already demands width times height times four bytes for theirs, so both must then hold 768 bytes for the 16 by 12 picture.

The level size in that loop is compared with DxtLevelBytes, which is part of the code under test, so a mistake in it could cancel out. I keep that comparison and add numbers worked out by hand: 16 by 12 texels are 4 by 3 blocks, giving 96 bytes for DXT1 at 8 bytes a block and 192 for DXT5 at 16. The decoded width and height are not compared there either, so they join the check, and the uncompressed DDS file gets the same one.

For the mip chain, the present test looks at the size of the last level and, after the cut, at the number of levels. Sixteen texels a side in DXT5 give 256, 64, 16, 16 and 16 bytes, so I state all five. The cut leaves 256 and 64 bytes whole and three bytes of the third level. The two levels that survive should be identical to the first two of the uncut file, which means keeping a copy of those levels before the same variable is decoded into again.

I considered adding separate test cases, but the fixtures and the pictures already exist where the weak checks stand, and each correction belongs beside the claim it repairs. PutU32 from the fixture header writes both sides of the TGA header at once, because width and height are adjacent 16-bit little-endian fields. The one expectation I infer rather than read is that incomplete run-length data are refused like incomplete raw data. The present comment states exactly that, so the test should hold the decoder to it.

@@ -38,12 +38,20 @@
         ASSERT_TRUE(Decode(name, t)) << name;
         EXPECT_EQ(std::tuple(t.width, t.height, t.hasAlpha), std::tuple(w, h, true)) << name;
         EXPECT_EQ(t.levels[0], rgba) << name;
+        // The header and 100 bytes of pixels: too few for 13 x 9 texels in either coding.
+        std::vector<uint8_t> cut = ReadBytes(name);
+        cut.resize(18 + 100);
+        EXPECT_FALSE(DecodeTga(cut.data(), cut.size(), t)) << name;
     }
     EXPECT_NE(ReadBytes("rle.tga").size(), ReadBytes("raw.tga").size());  // really run-length coded
 
     DecodedTexture rgb;
     ASSERT_TRUE(Decode("rgb.tga", rgb));
-    EXPECT_EQ(std::tuple(rgb.hasAlpha, rgb.levels[0][4]), std::tuple(false, rgba[4]));
+    EXPECT_EQ(std::tuple(rgb.width, rgb.height, rgb.hasAlpha), std::tuple(w, h, false));
+    // The source's colours, every texel opaque.
+    std::vector<uint8_t> opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_EQ(rgb.levels[0], opaque);
 
     // Top-down rows (descriptor bit 5), written here by hand: 2 x 2, 24-bit.
     std::vector<uint8_t> top = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
@@ -53,10 +61,24 @@
     EXPECT_EQ(t.levels[0], (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
     top[17] = 0;  // the same bytes bottom-up
     ASSERT_TRUE(DecodeTga(top.data(), top.size(), t));
-    EXPECT_EQ(t.levels[0][0], 9);
-    // Cut data and a run that claims more than the file holds are refused.
+    EXPECT_EQ(std::tuple(t.width, t.height, t.hasAlpha), std::tuple(2, 2, false));
+    EXPECT_EQ(t.levels[0], (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+    // Cut data and sides over the limit (65535 x 65535) are refused.
     EXPECT_FALSE(DecodeTga(top.data(), top.size() - 1, t));
     std::vector<uint8_t> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 0xFF, 1, 2, 3, 4};
+    EXPECT_FALSE(DecodeTga(rle.data(), rle.size(), t));
+    // The same run of 128 texels under sides within the limit: it fills one row exactly.
+    rle[17] = 0x28;                         // top-down, 8 bits of alpha
+    test::PutU32(rle, 12, 0x00010080);      // width 128, height 1
+    std::vector<uint8_t> texels;
+    for (int x = 0; x < 128; ++x) texels.insert(texels.end(), {3, 2, 1, 4});
+    DecodedTexture row;
+    ASSERT_TRUE(DecodeTga(rle.data(), rle.size(), row));
+    EXPECT_EQ(std::tuple(row.width, row.height), std::tuple(128, 1));
+    EXPECT_EQ(row.levels[0], texels);
+    // A run whose texel is cut, and a second row that the file does not hold, are refused.
+    EXPECT_FALSE(DecodeTga(rle.data(), rle.size() - 1, t));
+    test::PutU32(rle, 12, 0x00020080);      // width 128, height 2
     EXPECT_FALSE(DecodeTga(rle.data(), rle.size(), t));
 }
 
@@ -76,10 +98,14 @@
     for (auto [name, format] : {std::pair{"dxt1.dds", TextureFormat::Dxt1}, std::pair{"dxt5.dds", TextureFormat::Dxt5}}) {
         DecodedTexture t;
         ASSERT_TRUE(Decode(name, t)) << name;
+        EXPECT_EQ(std::tuple(t.width, t.height), std::tuple(w, h)) << name;
         EXPECT_EQ(std::tuple(t.format, t.levels[0].size()), std::tuple(format, DxtLevelBytes(format, w, h)));
+        // 4 x 3 blocks of 8 or 16 bytes, counted without the code under test.
+        EXPECT_EQ(t.levels[0].size(), format == TextureFormat::Dxt1 ? 96u : 192u) << name;
         std::vector<uint8_t> mine, theirs;
         ASSERT_TRUE(DecompressDxt(format, w, h, t.levels[0].data(), t.levels[0].size(), mine));
         ASSERT_TRUE(test::MagickRgba(name, w, h, theirs));
+        ASSERT_EQ(mine.size(), theirs.size()) << name;
         int worst = 0;
         for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(mine[i] - theirs[i]));
         EXPECT_LE(worst, 2) << name;  // rounding of interpolated colours may differ
@@ -87,17 +113,24 @@
     DecodedTexture five;
     ASSERT_TRUE(Decode("square.dds", five));
     ASSERT_EQ(std::tuple(five.format, five.levels.size()), std::tuple(TextureFormat::Dxt5, size_t{5}));  // 16x16 .. 1x1
-    EXPECT_EQ(five.levels[4].size(), 16u);
+    EXPECT_EQ(std::tuple(five.width, five.height), std::tuple(16, 16));
+    // 16, 4, 1, 1 and 1 blocks of 16 bytes.
+    const size_t levelBytes[] = {256, 64, 16, 16, 16};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(five.levels[i].size(), levelBytes[i]) << "level " << i;
+    const std::vector<std::vector<uint8_t>> whole = five.levels;
     // A file cut inside its mip chain keeps the whole levels before the cut.
     std::vector<uint8_t> cut = ReadBytes("square.dds");
     cut.resize(128 + 256 + 64 + 3);
     ASSERT_TRUE(DecodeDds(cut.data(), cut.size(), five));
-    EXPECT_EQ(five.levels.size(), 2u);
+    ASSERT_EQ(five.levels.size(), 2u);
+    EXPECT_EQ(five.levels[0], whole[0]);
+    EXPECT_EQ(five.levels[1], whole[1]);
     cut.resize(128 + 255);
     EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), five));
 
     DecodedTexture plain;
     ASSERT_TRUE(Decode("plain.dds", plain));
+    EXPECT_EQ(std::tuple(plain.width, plain.height), std::tuple(w, h));
     EXPECT_EQ(std::tuple(plain.format, plain.levels[0]), std::tuple(TextureFormat::Rgba8, rgba));
 }
 
